F_InstanceDeactivateRegionSpecial reads its two object arrays again for every instance it compares with them, repeating conversions and ancestry checks even though most instances share a few types. An unreadable array entry, or a bad notme argument, also raises its error only after some instances are already deactivated, which leaves the room partly culled. Read all of the call's arguments before any instance changes, and make the work per instance small. An unreadable entry should then fail the call even when no instance would have been compared with it. Readable arrays must select the same instances as today.

The cost and the late errors both come from CObjectSet. Its constructor only takes a counted reference to the array, and Matches does all the reading. For each instance, Matches goes through the elements, converts each one with INT32_RValue, compares the result with m_ObjectIndex and m_ID, looks the number up with Object_GetType and then asks IsDecendentOf. None of that is remembered, so the next instance of the same type pays for all of it again.

This matters because the routine is a culling pass, which a game probably runs every few steps over a large room. The number of elements multiplies the number of instances, and IsDecendentOf walks up the parent indices each time. An instance that matches nothing is the most expensive case, since every element has to be tried before the answer is false. In a typical room that is probably the common case as well.

The second problem is when errors appear. INT32_RValue raises an error for a value it cannot convert, and that conversion happens inside the GetActiveList walk. Suppose the array at argument index 7 is [3, "enemy"], and the walk meets an instance of object 3 and then one of object 7 that does not descend from 3. The first instance matches on the element 3 and is deactivated. The second one gets past 3, reaches "enemy", and the error leaves the routine with the first instance already switched off.

The notme flag has the same weakness in this routine. It is read as a.Bool(5) in the call to KeepCallerActive, which comes after the walk. A value that cannot be read as a bool therefore raises after the region has been applied. F_InstanceDeactivateRegion already reads its flag before its walk, so the special variant is the odd one out.

I make the constructor read the array completely. It converts each element once into m_numbers, sorts that vector and drops duplicates. It then collects in m_types the numbers for which Object_GetType finds a type. With the [3, "enemy"] array, the error is now raised while the set is being built, before GetActiveList is called, and both instances keep their state.

Matches then needs no conversion. It searches m_numbers for the id and for the object index, and only if both are absent does it ask whether the type descends from one of m_types. The old loop returns true as soon as any element satisfies one of the three conditions, so its result is a plain "or" over elements and conditions. Testing the conditions in another order gives the same answer for any readable array.

The ancestry answer depends only on the instance's type and the set, so I keep it per type in m_descends for the life of the set. That life is one call, during which I assume the type table does not change, because the walk itself should run no script. Take a keep array [12, 12, 100005] and 1000 instances of a type unrelated to 12, and assume 100005 names no type. Today, comparing them all with this array takes 3000 conversions and 2000 calls of IsDecendentOf. With the new lines it takes three conversions and one call of IsDecendentOf.

I considered expanding each named type to all its descendants up front, which would reduce a lookup to a single search. CObjectVT does keep its children, but that means a second traversal of the hierarchy with rules that would have to agree with IsDecendentOf, which stops at broken links and limits its steps. Calling IsDecendentOf once per type keeps a single definition of descent, and the number of types met in a pass should be small compared with the number of instances.

Converting an element can run script code, for example an object's valueOf. The array therefore still needs its counted reference while it is being read, and the loop still checks array->length on every turn, as the old one does. If INT32_RValue throws inside the constructor, ~CObjectSet never runs, so the reference cannot be released there. A small HeldArray object owns it instead, and its destructor releases it on both the normal and the error path.

The same script code could call another region routine. ReadRegion currently writes straight into g_instanceRegion, and the special routine calls it before the sets exist, so such a nested call could replace the region before the outer walk uses it. I let ReadRegion return an InstanceRegion, and each routine stores it in g_instanceRegion just before its walk. The order in which ReadRegion reads its arguments stays as it is, with the inside flag first and then left, top, width and height.

Order also matters when several arguments are bad. The special routine keeps reading the region first. I build the deactivate set before the keep set because the visitor probably consults them in that order, so if both arrays hold a bad entry, the deactivate array's error is still the one raised. The notme flag comes after both sets, as it does today. Only then are the region and the two set pointers assigned.

One difference is visible to scripts beyond the timing. Today a bad entry goes unnoticed when every compared instance matches an earlier element, or when the walk finds no live instance. From now on it always raises. I accept that, because an error that depends on which instances happen to be in the room is harder to track down than one that appears on the first call. While errors are suppressed, a bad entry still reads as 0, as INT32_RValue defines it.

An argument that is not an array, or that the call did not give, still makes an empty set. The constructor returns before reading anything, m_numbers and m_types stay empty, and Matches returns false. An instance whose m_pObject is null can still match by id or object index, and the ancestry check is skipped for it, as before. A negative number in an array simply takes part in the same comparisons as any other.

A test should cover selection first: arrays holding an object index, a parent type, an instance id and duplicates, each with several instances of one type, so that the remembered answer is used. It should then pass [3, "enemy"] with a live instance of object 3 and check that the error is raised and the instance stays active. The same check belongs to an unreadable notme value, and to a bad entry in the keep array when every instance already matches the deactivate array. Finally, an element whose valueOf calls another region routine should leave the outer call working on its own region.

@@ -2,6 +2,8 @@
 // the instance's deactivated flag at once and records the instance on the pending activation
 // list; the room moves it between its active and deactivated lists at the step's next list
 // update, so a culling pass costs a flag write and an append per instance.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Function/Function_Game.h"
@@ -33,19 +35,26 @@
 };
 InstanceRegion g_instanceRegion;
 
-// A set of object indices and instance ids given as an array: the set holds a counted reference
-// to the array for its life; any other value is an empty set.
+// A set of object indices and instance ids given as an array; any other value is an empty set.
+// The elements are read once, when the set is made: an element that cannot be read raises its
+// error there, and Matches converts nothing and runs no script code.
 class CObjectSet
 {
 public:
     explicit CObjectSet(const RValue& value)
     {
-        m_value.v64 = 0;
-        m_value.flags = 0;
-        m_value.kind = VALUE_UNSET;
-        if (KIND_RValue(&value) == VALUE_ARRAY && value.pArray) COPY_RValue(&m_value, &value);
-    }
-    ~CObjectSet() { FREE_RValue(&m_value); }
+        if (KIND_RValue(&value) != VALUE_ARRAY || !value.pArray) return;
+        // Reading an element may run script code, so the array is held meanwhile and its length
+        // is checked at every turn.
+        const HeldArray held(value);
+        const RefDynamicArrayOfRValue* array = held.m_value.pArray;
+        for (int32_t i = 0; i < array->length; ++i)
+            m_numbers.push_back(INT32_RValue(&array->m_Array[i]));
+        std::sort(m_numbers.begin(), m_numbers.end());
+        m_numbers.erase(std::unique(m_numbers.begin(), m_numbers.end()), m_numbers.end());
+        for (const int32_t number : m_numbers)
+            if (Object_GetType(number)) m_types.push_back(number);
+    }
     CObjectSet(const CObjectSet&) = delete;
     CObjectSet& operator=(const CObjectSet&) = delete;
 
@@ -53,20 +62,41 @@
     // descends from.
     bool Matches(const CInstance* instance) const
     {
-        if (KIND_RValue(&m_value) != VALUE_ARRAY) return false;
-        const RefDynamicArrayOfRValue* array = m_value.pArray;
-        for (int32_t i = 0; i < array->length; ++i)
-        {
-            const int32_t v = INT32_RValue(&array->m_Array[i]);
-            if (v == instance->m_ObjectIndex || v == instance->m_ID) return true;
-            if (Object_GetType(v) && instance->m_pObject && instance->m_pObject->IsDecendentOf(v))
-                return true;
-        }
-        return false;
+        if (Has(instance->m_ID) || Has(instance->m_ObjectIndex)) return true;
+        return instance->m_pObject && Descends(instance->m_pObject);
     }
 
 private:
-    RValue m_value;
+    // A counted reference to an array value, released also when reading an element throws.
+    struct HeldArray
+    {
+        explicit HeldArray(const RValue& value) { COPY_RValue(&m_value, &value); }
+        ~HeldArray() { FREE_RValue(&m_value); }
+        HeldArray(const HeldArray&) = delete;
+        HeldArray& operator=(const HeldArray&) = delete;
+        RValue m_value;
+    };
+
+    bool Has(int32_t number) const
+    {
+        return std::binary_search(m_numbers.begin(), m_numbers.end(), number);
+    }
+
+    // Whether the type descends from a type of the set; its parents are walked only the first
+    // time the type is met.
+    bool Descends(const CObjectVT* type) const
+    {
+        if (m_types.empty()) return false;
+        const auto [entry, added] = m_descends.try_emplace(type, false);
+        if (added)
+            entry->second = std::any_of(m_types.begin(), m_types.end(), [type](int32_t ancestor)
+                                        { return type->IsDecendentOf(ancestor); });
+        return entry->second;
+    }
+
+    std::vector<int32_t> m_numbers; // every element, ascending, each once
+    std::vector<int32_t> m_types;   // those that name an object type
+    mutable std::unordered_map<const CObjectVT*, bool> m_descends; // the answers of Descends
 };
 const CObjectSet* g_instanceRegionActivateSet = nullptr;
 const CObjectSet* g_instanceRegionDeactivateSet = nullptr;
@@ -144,14 +174,17 @@
     if (BoxActs(instance)) Deactivate(instance);
 }
 
-// The region arguments: the inside flag (argument 5) first, then left, top, width, height.
-void ReadRegion(const ArgumentView& a)
-{
-    g_instanceRegion.inside = a.Bool(4);
-    g_instanceRegion.left = a.Float(0);
-    g_instanceRegion.top = a.Float(1);
-    g_instanceRegion.right = g_instanceRegion.left + a.Float(2);
-    g_instanceRegion.bottom = g_instanceRegion.top + a.Float(3);
+// The region arguments: the inside flag (argument 5) first, then left, top, width, height. The
+// row stores the result in g_instanceRegion once its other arguments are read.
+InstanceRegion ReadRegion(const ArgumentView& a)
+{
+    InstanceRegion region;
+    region.inside = a.Bool(4);
+    region.left = a.Float(0);
+    region.top = a.Float(1);
+    region.right = region.left + a.Float(2);
+    region.bottom = region.top + a.Float(3);
+    return region;
 }
 
 // notme: a caller the operation deactivated is woken again.
@@ -253,8 +286,9 @@
 BUILTIN_ROUTINE(F_InstanceDeactivateRegion)
 {
     ArgumentView a(argc, args);
-    ReadRegion(a);
+    const InstanceRegion region = ReadRegion(a);
     const bool notme = a.Bool(5);
+    g_instanceRegion = region;
     GetActiveList(InstanceRegionDeactivate);
     KeepCallerActive(self, notme);
 }
@@ -273,23 +307,25 @@
 BUILTIN_ROUTINE(F_InstanceActivateRegion)
 {
     ArgumentView a(argc, args);
-    ReadRegion(a);
+    g_instanceRegion = ReadRegion(a);
     GetDeactiveList(InstanceRegionActivate);
 }
 
 BUILTIN_ROUTINE(F_InstanceDeactivateRegionSpecial)
 {
     ArgumentView a(argc, args);
-    ReadRegion(a);
-    {
-        const CObjectSet keep(a[6]);
-        const CObjectSet deactivate(a[7]);
-        g_instanceRegionActivateSet = &keep;
-        g_instanceRegionDeactivateSet = &deactivate;
-        GetActiveList(InstanceRegionDeactivateSpecial);
-        g_instanceRegionActivateSet = g_instanceRegionDeactivateSet = nullptr;
-    }
-    KeepCallerActive(self, a.Bool(5));
+    // Every argument is read before the walk: a bad one raises with no instance changed, and
+    // script code run by an element cannot replace the region or the sets of this call.
+    const InstanceRegion region = ReadRegion(a);
+    const CObjectSet deactivate(a[7]);
+    const CObjectSet keep(a[6]);
+    const bool notme = a.Bool(5);
+    g_instanceRegion = region;
+    g_instanceRegionActivateSet = &keep;
+    g_instanceRegionDeactivateSet = &deactivate;
+    GetActiveList(InstanceRegionDeactivateSpecial);
+    g_instanceRegionActivateSet = g_instanceRegionDeactivateSet = nullptr;
+    KeepCallerActive(self, notme);
 }
 
 void QXKSC_instance_activate_object(CInstance* self, CInstance* other, int32_t target)
